While a transform preview is connected, changing the document's selection leaves the preview inconsistent. The connected nodes keep the selection state they were wired with until they are disconnected, but the merge inputs and the merge operation follow the current selection. Dropping the selection can make the untouched part of the layer vanish, and making one can route the merge through nodes that have no inputs. While connected, the merge inputs and merge operation should match the existing wiring. A changed selection should take effect at the next disconnect and connect, and results before connecting should stay the same.

The preview has two sides that must agree. `connectNodes` builds a chain from the layer to the transform node, with or without a mask. `mergeInputNode1`, `mergeInputNode2` and `mergeNodeOperation` then tell the merge graph which nodes end that chain and how to join them. The comment on `mergeInputNode2` states this contract: it has to name the last node of the chain built in `connectNodes`.

The two sides read the selection at different times. `connectNodes` calls `selectionNode()` once and returns early on later calls while `nodesConnected()` is true, so the wiring keeps the selection state it started with. The three merge functions call `selectionNode()` again on every request, and that function asks the document for `hasSelection()` at that moment. If the selection changes in between, the merge functions describe a chain that was never built.

Take a kind whose `clipToSelection()` is false, connected while a selection exists. The merge inputs are `layerWithoutSelectionNode_` and `transformNode_`, joined by `KivBlendNormalOperation`. Now the selection is dropped without a disconnect. Under the present lines, `mergeInputNode1` returns `transformNode_`, `mergeInputNode2` returns null and the operation becomes `KivPassthroughOperation`. The transform node is still fed by the masked part only, so a merge built from these answers loses the rest of the layer. Under the new lines, all three answers stay as they were at connection.

The opposite case is just as bad. Take a kind whose `clipToSelection()` is true, connected with no selection, and then let a selection appear. At present `mergeInputNode1` creates the selection nodes on demand and returns `layerWithoutSelectionNode_`, `mergeInputNode2` returns `layerSelectedNode_`, and the operation is `KivSumMergeOperation`. Neither node has an input, because `connectNodes` will not run again while connected, so the sum has nothing to add. With the new lines the answers are `transformNode_`, null and the passthrough, which match the whole-layer chain.

I want one place that decides whether the layer counts as split, and I want all three merge functions to use it. If only the operation or only one input were corrected, the answers could still contradict each other. A file-local `splitBySelection` is enough. It takes the transformable and the current mask, and it reads `nodesConnected()`, `transformNode()` and `layerWithoutSelectionNode()`, which are all public accessors.

The obvious alternative is a boolean member recorded in `connectNodes` and cleared in `disconnectNodes`. That needs a new declaration in the class and a second piece of state to keep in step with the nodes. The graph already holds the answer: the remainder node gets inputs only when the layer is split, so `hasChild()` on it tells the two wirings apart. The existence of the node alone would not do, because `mergeInputNode1` may create it before anything is connected, and it probably also outlives a disconnect.

Another option is to let a changed selection rewire the chain immediately from inside the merge functions. I reject that because these functions are queries, and the base class probably asks them while it is itself wiring the graph. Reconnecting from there risks re-entering the same code. The comment in `connectNodes` also already says that a changed selection waits for `disconnectNodes`, so the merge side should follow that rule rather than replace it.

The order of the checks matters at the edges. When the transformable is not connected, the current mask decides, exactly as today, so a request before `connectNodes` still creates the selection nodes and predicts the coming chain. If the connected flag is set but neither the remainder node nor the transform node has an input, the wiring says nothing and the current mask decides again. That can happen while a disconnect is in progress, or when the layer had no node to offer. It also keeps the helper safe when either node is null.

I do not need to know exactly when the base `connectNodes` sets its connected flag. If it asks for the merge inputs before setting the flag, the helper uses the current selection, which is the one just used for the wiring. If it asks afterwards, the helper reads the wiring itself. Both paths give the same answer. The comments on `selectionNode` and `connectNodes` should also say that the current selection and the connected chain can differ, since that is the trap here.

A test should connect a transformable with a selection, drop the selection, and check that both merge inputs and the operation are unchanged. It should then disconnect, connect again, and expect `transformNode_`, null and the passthrough. The mirror case starts without a selection, adds one while connected, and expects the split only after reconnecting. Both should run for a clipping and a non-clipping kind, and one check should ask for the inputs before the first connection to pin the on-demand creation.

@@ -31,6 +31,22 @@
     node->setName(name);
     node->setOperation(operation);
     return node;
+}
+
+// Whether the merge side has to treat the layer as split by the selection. While the nodes are
+// connected the wiring decides, because the selection can change meanwhile and connectNodes keeps
+// the chain it built until disconnectNodes. Otherwise the current selection decides, as it will
+// for the next connectNodes; mask is its node, null for none.
+bool splitBySelection(const KivTransformable2& transformable, const KivMerger::NodePtr& mask) {
+    if (transformable.nodesConnected()) {
+        // The remainder node may exist without being used; it has inputs only in a split chain.
+        const auto& remainder = transformable.layerWithoutSelectionNode();
+        if (remainder && remainder->hasChild()) return true;
+        const auto& transform = transformable.transformNode();
+        if (transform && transform->hasChild()) return false;
+        // Neither has an input: a disconnect is in progress, or the layer had no node to offer.
+    }
+    return mask != nullptr;
 }
 }  // namespace
 
@@ -73,8 +89,10 @@
     properties()->addProperty(makeProperty(QStringLiteral("Interpolation"), 1, 5, 1), kInterpolation);
 }
 
-// Null means the whole layer is transformed. That includes the case where the merger is itself a
-// selection mask, which must not be masked by itself.
+// Reads the current selection, which may differ from the one the connected nodes were wired with;
+// splitBySelection tells which of the two counts. Null means the whole layer is to be transformed.
+// That includes the case where the merger is itself a selection mask, which must not be masked by
+// itself.
 KivMerger::NodePtr KivTransformable2::selectionNode() const {
     const auto document = std::dynamic_pointer_cast<KivImage3>(image());
     if (!document || !merger_ || merger_->isSelectableType() || !document->hasSelection()) return nullptr;
@@ -96,7 +114,8 @@
 
 void KivTransformable2::connectNodes() {
     // A second call while connected is ignored, so a changed selection takes effect only after
-    // disconnectNodes.
+    // disconnectNodes. The merge inputs and the merge operation keep to the chain built here
+    // until then.
     if (nodesConnected() || !merger_ || !transformNode_) return;
     const NodePtr layer = merger_->firstMipmapNode();
     const NodePtr mask = selectionNode();
@@ -129,24 +148,27 @@
     KivMerger::disconnectNodes();
 }
 
-// May be called before connectNodes, so it creates the selection nodes on demand instead of
-// returning null.
+// Follows the wiring while connected. It may also be called before connectNodes, so it creates the
+// selection nodes on demand instead of returning null.
 KivMerger::NodePtr KivTransformable2::mergeInputNode1() {
-    if (!selectionNode()) return transformNode_;
+    if (!splitBySelection(*this, selectionNode())) return transformNode_;
     createSelectionNodesIfNecessary();
     return layerWithoutSelectionNode_;
 }
 
 // Has to name the last node of the chain built in connectNodes: the mask node when clipping, the
-// transform node otherwise.
+// transform node otherwise. A chain built without a selection ends in mergeInputNode1 alone, even
+// if a selection has been made since.
 KivMerger::NodePtr KivTransformable2::mergeInputNode2() {
-    if (!selectionNode()) return nullptr;
+    if (!splitBySelection(*this, selectionNode())) return nullptr;
     createSelectionNodesIfNecessary();
     return clipToSelection() ? layerSelectedNode_ : transformNode_;
 }
 
 KivOperationClassRef KivTransformable2::mergeNodeOperation() {
-    if (!mergeInputNode1() || !selectionNode()) return KivOperationClassRef::of<KivPassthroughOperation>();
+    // Decided like the two inputs, so that the operation always fits the number of them.
+    if (!mergeInputNode1() || !splitBySelection(*this, selectionNode()))
+        return KivOperationClassRef::of<KivPassthroughOperation>();
     // The moved part over the rest, or the two disjoint parts added.
     return clipToSelection() ? KivOperationClassRef::of<KivSumMergeOperation>()
                              : KivOperationClassRef::of<KivBlendNormalOperation>();
